The key handling of side windows is split between two small helpers. Each attaches itself to the same window, and someone who wants to know what a key does there has to read both. The main window's actions are also searched in two places, each with its own test of the shortcut context. Please bring this together, so that the key rules of a side window stand in one place and the search is written once. Behaviour must stay as it is: the owner's window shortcuts stay out, application shortcuts still work, and plain Escape closes the window.

`setUpSideWindow` ends by creating two objects for the same window, `EscapeCloses` and `SideWindowShortcuts`. Both are `QObject` subclasses parented to the window, both install themselves as its event filter, and both exist only to decide what happens to a key. The rule for one window is therefore spread over two classes, and a reader has to work out how they interact before changing either.

The second repetition is inside `SideWindowShortcuts`. Its constructor walks `m_owner->findChildren<QAction *>()` and picks the actions whose context is `Qt::ApplicationShortcut` and whose shortcut list is not empty. `isOwnersWindowShortcut` walks the same children again and picks those with `Qt::WindowShortcut`. The two searches differ only in the context they want and in what they do with the result, yet each spells out its own condition.

Before merging the filters I have to be sure that their order does not matter. Qt calls the most recently installed filter first, so today `SideWindowShortcuts` sees each event before `EscapeCloses`. The former acts only on `QEvent::ShortcutOverride` and always returns false, while the latter acts only on `QEvent::KeyPress`. No event is handled by both, so one filter that branches on the event type gives the same result as the pair.

The missing owner is the one real trap. Today the `SideWindowShortcuts` constructor returns early when `m_owner` is null, so its filter is never installed and `isOwnersWindowShortcut` never meets a null pointer. `EscapeCloses` has no such condition, so Escape works in a window without a parent. If I simply kept the early return in a merged constructor, a parentless window would lose Escape.

So the merged class, `SideWindowKeys`, installs its filter unconditionally, and the null check moves into the search itself. A private `ownersActions` takes a `Qt::ShortcutContext` and returns an empty list when there is no owner. The constructor then adds no actions, and `isOwnersWindowShortcut` runs `std::any_of` over an empty list, which is false. Neither user of the list needs its own check.

`ownersActions` fetches the children and drops those with another context or without any shortcut. The emptiness test is needed for the application shortcuts, because the constructor applies it today. For the window shortcuts it is new but has no effect: an action whose `shortcuts()` list is empty cannot contain the pressed sequence, so `contains(pressed)` already rejects it. `removeIf` on `QList` keeps the order of what remains, and the project is on a Qt 6 that has it, since the accessibility header speaks of Qt 6.4.

With a ready list, the constructor can hand it to `QWidget::addActions` instead of looping over `addAction`. Both append the actions in list order, so the window ends up with the same actions in the same sequence. The reason for adding them also still holds: the directory windows hide the main window while they are open, and an application shortcut needs a shown window among those of its action. That comment stays where it is.

Take Ctrl+A, with an owner's action that has it as a window shortcut. Today the `ShortcutOverride` event reaches `isOwnersWindowShortcut`, the context and `contains` tests both hold, the event is accepted and the filter returns false, so the focused control gets the key. In the merged class the same action passes the `Qt::WindowShortcut` selection, `contains` is true, and the event is again accepted with false returned. The `KeyPress` that follows is not Escape, so it passes through in both versions.

Now take Escape. With no modifiers, today's `EscapeCloses` gets past both of its early returns, closes the window and returns true. The new `KeyPress` case asks `isPlainEscape`, which is true for `Qt::Key_Escape` with `Qt::NoModifier`, and then does the same. For Shift+Escape today's condition sees a modifier and returns false. `isPlainEscape` is the exact negation of that condition, so the window stays open there too.

I considered keeping two classes and only sharing the action search through a free function. That would remove the smaller repetition but leave two filters on one window and two places to read. A common base class for the two filters would be worse, because it adds a third type to save one `installEventFilter` call. Merging suits the job better, since both parts answer the same question about the same window.

I also leave alone the point at which the owner's actions are read. It would be tempting to collect the window shortcuts once in the constructor, next to the application ones, and keep them. But the lookup today happens for each `ShortcutOverride`, so it sees shortcuts that are added or changed after the side window opens. A stored list would miss those, so `isOwnersWindowShortcut` keeps asking at the time of the key.

For the rest of the program nothing changes. The signature of `setUpSideWindow` stays, and its callers, such as the pinger, help and buddies windows, pass the same arguments. Both old classes sit in an unnamed namespace, so no other file can refer to them by name. The window has one child object where it had two, which should matter only to code that counts its children, and that is improbable. The comments on shortcuts and on Escape both belong above the merged class, under a line that says what it decides.

A test should pin down the cases where a merge could go wrong. A side window without a parent must close on Escape and must survive a `ShortcutOverride`. One with an owner must accept the override for the owner's window shortcut, leave it unaccepted for a key that no such action uses, and carry the owner's application actions that have shortcuts. Escape with a modifier must leave the window open. All of these hold under the present code as well, so the tests could be written first and should pass on both sides.

@@ -14,69 +14,77 @@
 
 namespace {
 
+// Decides which keys stay in a side window and which one closes it.
+//
 // Qt lets a tool window's keys reach the window shortcuts of the window that
 // owns it, so Ctrl+A in a side window's table would run the main window's
 // "ping all". A side window keeps them: a key that is such a shortcut goes to
 // its own focused control (Ctrl+A selects all there). Application shortcuts
 // (help, find servers) still work from every window.
-class SideWindowShortcuts : public QObject
+//
+// Escape closes a side window, as the close box does, once no control of it
+// took the key: an open drop-down closes on it alone, a table's editor drops
+// its edit.
+class SideWindowKeys : public QObject
 {
 public:
-    explicit SideWindowShortcuts(QWidget *window)
-        : QObject(window), m_owner(window->parentWidget() ? window->parentWidget()->window() : nullptr)
+    explicit SideWindowKeys(QWidget *window)
+        : QObject(window), m_window(window),
+          m_owner(window->parentWidget() ? window->parentWidget()->window() : nullptr)
     {
-        if (!m_owner)
-            return;
         window->installEventFilter(this);
         // An application shortcut needs a shown window among its action's: the
         // directory windows hide the main window while they are open.
-        for (QAction *action : m_owner->findChildren<QAction *>()) {
-            if (action->shortcutContext() == Qt::ApplicationShortcut && !action->shortcuts().isEmpty())
-                window->addAction(action);
-        }
+        window->addActions(ownersActions(Qt::ApplicationShortcut));
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::ShortcutOverride && isOwnersWindowShortcut(*static_cast<QKeyEvent *>(event)))
-            event->accept();
-        return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (isOwnersWindowShortcut(*static_cast<QKeyEvent *>(event)))
+                event->accept();
+            return false;
+        case QEvent::KeyPress:
+            if (!isPlainEscape(*static_cast<QKeyEvent *>(event)))
+                return false;
+            m_window->close();
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
+    // The owner's actions that have a shortcut of the given context; none
+    // where the window has no owner.
+    QList<QAction *> ownersActions(Qt::ShortcutContext context) const
+    {
+        if (!m_owner)
+            return {};
+        QList<QAction *> actions = m_owner->findChildren<QAction *>();
+        actions.removeIf([context](const QAction *action) {
+            return action->shortcutContext() != context || action->shortcuts().isEmpty();
+        });
+        return actions;
+    }
+
+    static bool isPlainEscape(const QKeyEvent &key)
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    }
+
     bool isOwnersWindowShortcut(const QKeyEvent &key) const
     {
         const QKeySequence pressed(key.keyCombination());
-        const QList<QAction *> actions = m_owner->findChildren<QAction *>();
+        const QList<QAction *> actions = ownersActions(Qt::WindowShortcut);
         return std::any_of(actions.cbegin(), actions.cend(), [&pressed](const QAction *action) {
-            return action->shortcutContext() == Qt::WindowShortcut && action->shortcuts().contains(pressed);
+            return action->shortcuts().contains(pressed);
         });
     }
 
+    QWidget *m_window;
     const QWidget *m_owner;
-};
-
-// Escape closes a side window, as the close box does, once no control of it
-// took the key: an open drop-down closes on it alone, a table's editor drops
-// its edit.
-class EscapeCloses : public QObject
-{
-public:
-    explicit EscapeCloses(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
-
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
-            return false;
-        m_window->close();
-        return true;
-    }
-
-private:
-    QWidget *m_window;
 };
 
 } // namespace
@@ -91,8 +99,7 @@
     window->setWindowTitle(caption);
     window->setFixedSize(clientSize);
     exposeAsWindow(window);
-    new EscapeCloses(window);
-    new SideWindowShortcuts(window);
+    new SideWindowKeys(window);
 }
 
 void showCentred(QWidget *window)
